An `MctsTree` can refuse to grow although much of its memory budget is idle. Storage kept from an earlier search counts against the budget even when the current search has no use for it. A RAVE search on a tree that a plain search has filled may therefore find no room even for its root. A doubling that takes the last room for one array starves the others in the same way. A search should be able to use idle storage while a worthwhile part of the budget is unneeded, still within the budget. Searches that already fit must behave as before. Capped searches may build larger trees, so their results may change.

`make_room` decides whether a new node, its edges and, for RAVE, its two rows fit the budget. When some capacity is too small, it calls `grow` on each array in turn, with a room computed from `reserved_bytes()`. That figure counts reserved capacity, not elements in use. Capacity that one array holds and does not need is therefore lost to every other array, and nothing in `make_room` ever takes it back.

The clearest failure is a reused tree. `mcts_run` empties the tree and the storage stays. Suppose the budget is 65536 bytes and a plain search has left 65532 of them reserved in nodes and edges. A RAVE search then asks for its root. The nodes and edges fit, but `rave_counts` has capacity 0 and the room is 4 bytes. One element takes 128 bytes, so `limit` is 0, `target` is 0, and `grow` returns false because `target < need`. The tree is empty at that moment, yet it reports that it is full.

`mcts_run` ignores that result, because its comment says there is always room for the root. The comment is true of the budget but not of the room left by inherited storage. The root's rows are then probably appended anyway, past the budget, and each later request for a child fails for the same reason. Such a search would spend its iterations without building a tree, and its chosen action would mean nothing. The opposite order has a milder form of the problem: RAVE rows from an earlier search hold budget that a plain search cannot use.

The same accounting also hurts a single search. Take a budget of 60000 bytes with 100 RAVE rows reserved and 12000 bytes of room, and ask for row 101. `rave_counts` would like to double, is clamped to 193 elements, and leaves 96 bytes. A `rave_values` element takes 256 bytes, so that array cannot grow at all and `make_room` returns false. Yet 12000 bytes are enough for about 31 complete rows of 384 bytes.

I keep the doubling path as the first attempt, with the same order and the same clamping. A search that fits today never sees a failed `grow`, so its allocations, its tree and its results stay as they are. This matters because the tests compare the reserved bytes of a tree whose budget is exactly what a roomier tree ended up using. A stricter clamp inside `grow` could break that case, since it might refuse a doubling that turns out to fit exactly.

The new step runs only when doubling fails. `share_budget` adds up the bytes the arrays need now, and divides the whole budget among them in proportion to those needs. For the reused tree above, a root with 8 legal cards needs 20 + 64 + 384 = 468 bytes. The scale is 256 * 65536 / 468, which is 35848 after rounding down. That gives 140 nodes, 1120 edges and 140 rows in each RAVE array, or 65520 bytes in total. In the second example, with 101 nodes, 600 edges and 101 rows needed, the scale is 336 and the rows grow to 132.

I considered releasing all storage at the start of a search instead. That would make every reused tree allocate again, although reuse exists to avoid exactly that, and it would do nothing for the starved `rave_values`. Handling the problem in `make_room` means that storage moves only when some array really needs more than it has and the room cannot supply it.

The cost of moving needs a limit, because a nearly full tree must not copy all its arrays for each new node. `share_budget` therefore refuses when less than an eighth of the budget is spare. When it does run, each array gets at least about an eighth more than it needs, apart from rounding on very small counts. The tree must then grow by a similar fraction before the next division, so the number of divisions grows only logarithmically. The price is that a capped tree may still leave a little under an eighth of its budget unused.

Some details keep this safe. The scale is rounded down, so the shares together cannot exceed the budget. The index limits `MAX_NODES` and `MAX_EDGES` are checked first and also clamp the shares. For a plain search the need for rows is the current `rave_counts.size()`, so idle rows are released but rows that hold data survive. `refit` runs over the arrays twice, shrinking first, so the new storage is requested after the surplus has been returned. References into the arrays can be invalidated, as they already can when `grow` reserves.

A test should fill a small tree with a plain search, then run a RAVE search on it, and check that `reserved_bytes()` stays within the budget and that root edges receive visits. The opposite order deserves the same check. A direct test of `make_room` can empty a full tree and ask for a root with RAVE rows. The existing checks on reuse and on the exact budget should hold unchanged, because they probably never reach the new step.

@@ -20,6 +20,9 @@
 // Node indices stay below UNEXPANDED; edge indices fit in 32 bits.
 constexpr std::size_t MAX_NODES = UNEXPANDED - 1;
 constexpr std::size_t MAX_EDGES = UNEXPANDED;
+// The budget is divided anew only while at least 1/SPARE_DIVISOR of it is
+// not needed, so that each division pays for the copies it makes.
+constexpr std::size_t SPARE_DIVISOR = 8;
 
 // The reward's scale: the 32-bit float nearest 1/2000.
 constexpr float REWARD_SCALE = 0.0005f;
@@ -39,6 +42,16 @@
     return true;
 }
 
+// Moves `v` to storage for exactly `count` elements, no fewer than it holds;
+// only when that shrinks the storage, or only when it enlarges it.
+template <class T> void refit(std::vector<T>& v, std::size_t count, bool shrink) {
+    if (count == v.capacity() || (count < v.capacity()) != shrink) return;
+    std::vector<T> moved;
+    moved.reserve(count);
+    moved.insert(moved.end(), v.begin(), v.end());
+    v.swap(moved);
+}
+
 MctsNode new_node(const GameState& g) {
     return {{0.0f, 0.0f}, 0, 0, 0, g.current_player, g.phase == Phase::Done,
             g.phase == Phase::Bidding};
@@ -47,6 +60,32 @@
 void push_rave_rows(MctsTree& t) {
     t.rave_counts.push_back({});
     t.rave_values.push_back({});
+}
+
+// Divides the whole budget among the arrays in proportion to what each needs
+// now, which takes back the storage that an earlier search or a doubling
+// left idle; false, with nothing moved, when too little of it is spare.
+bool share_budget(MctsTree& t, std::size_t need_nodes, std::size_t need_edges,
+                  std::size_t need_rows) {
+    if (need_nodes > MAX_NODES || need_edges > MAX_EDGES) return false;
+    const std::size_t row = sizeof(t.rave_counts[0]) + sizeof(t.rave_values[0]);
+    const std::size_t needed =
+        need_nodes * sizeof(MctsNode) + need_edges * sizeof(MctsEdge) + need_rows * row;
+    if (needed > t.budget() - t.budget() / SPARE_DIVISOR) return false;
+    // The common growth factor in 1/256, rounded down: the shares together
+    // stay within the budget.
+    const std::size_t scale = 256 * t.budget() / needed;
+    const auto share = [scale](std::size_t need, std::size_t max_count) {
+        return std::min(max_count, need * scale / 256);
+    };
+    // Shrinking comes first, so that the surplus is free before it is reused.
+    for (const bool shrink : {true, false}) {
+        refit(t.nodes, share(need_nodes, MAX_NODES), shrink);
+        refit(t.edges, share(need_edges, MAX_EDGES), shrink);
+        refit(t.rave_counts, share(need_rows, MAX_NODES), shrink);
+        refit(t.rave_values, share(need_rows, MAX_NODES), shrink);
+    }
+    return true;
 }
 
 void append_edges(MctsTree& t, MctsNode& n, std::uint64_t legal) {
@@ -161,13 +200,13 @@
         const std::size_t used = reserved_bytes();
         return used < budget_ ? budget_ - used : 0;
     };
-    if (!grow(nodes, need_nodes, room(), MAX_NODES)) return false;
-    if (!grow(edges, need_edges, room(), MAX_EDGES)) return false;
-    if (rave) {
-        if (!grow(rave_counts, need_nodes, room(), MAX_NODES)) return false;
-        if (!grow(rave_values, need_nodes, room(), MAX_NODES)) return false;
-    }
-    return true;
+    if (grow(nodes, need_nodes, room(), MAX_NODES) && grow(edges, need_edges, room(), MAX_EDGES) &&
+        (!rave || (grow(rave_counts, need_nodes, room(), MAX_NODES) &&
+                   grow(rave_values, need_nodes, room(), MAX_NODES))))
+        return true;
+    // No room for one of the arrays, but others may hold storage they do not
+    // need. Rows in use are kept even when the new nodes have none.
+    return share_budget(*this, need_nodes, need_edges, rave ? need_nodes : rave_counts.size());
 }
 
 void MctsTree::clear() {
@@ -203,7 +242,9 @@
     t.clear();
     const bool rave = p.rave;
     const std::uint64_t root_legal = engine::legal_actions(root);
-    // Always room: the budget holds at least a root with its edges.
+    // Always room: the budget holds at least a root with its edges and RAVE
+    // rows, and storage kept from earlier searches is divided anew if it
+    // stands in the way.
     t.make_room(1, static_cast<std::size_t>(std::popcount(root_legal)), rave);
     MctsNode r = new_node(root);
     r.terminal = false;
